In the production entry form, the salesperson finds out that an order does not pass only by pressing OK: an unknown job type, a needed date that is too early or contract dates that do not fit all come up as a box after the form is filled. The form should say beforehand, near the dates, what OK would object to first, starting when it opens and keeping up as the job type, dates, times and contracts change and as time passes. What OK accepts and refuses, and its messages, should stay as they are.

Every check that can refuse a production order runs inside `OnOK`. It looks up the job type, then calls `CheckLeadTime`, then calls `CheckContractDates`, and each refusal shows up as a message box or as the password question. Until the button is pressed, the form gives no sign that the chosen job and the needed date do not go together.

The information exists long before that. `LeadTimeAnswer` carries `earliest`, the moment the order can be done, and that moment depends on the job's shifts and on the clock. A salesperson on the phone with a client wants that date while choosing, not after typing an address, contracts and special needs. The form therefore gets a status line directly under the needed date and time, which shows the first thing OK would object to and is empty when there is no objection.

The main risk of such a line is that it disagrees with OK. If I compute the status in one place and leave the checks in `OnOK`, two pieces of code decide the same question, and a later rule change can reach only one of them. So I move the reading of the controls and the sequence of checks into one function, `CheckForm`, and both `OnOK` and the status line use its result. `OnOK` keeps what belongs to it: the boxes, the override, the focus and the handover of the order.

`CheckForm` returns a small `FormCheck` with the job index, the lead time answer, the dates it read and the contract failure. It lives in the unnamed namespace and takes the dialog by const reference, because the controls it needs are public members. The settings, the opening moment and the current moment are private to the dialog, so they come in as arguments. This keeps the class declaration as it is.

The order of the checks has to survive the move. An unknown job ends the evaluation at once, since there is no shift count to calculate with. A lead time that is too early leaves the contract check out, which matches the present rule that the supervisor's word takes the order as it stands. In that case `failure` keeps its default field `none`, so `OnOK` passes the focus branch after a successful override just as it does today with `bOverridden`.

Take a job text "Spot" when the only configured entry is "Spot 3 Shifts". Today `findText` gives -1, nothing happens while the user types, and pressing OK shows `kChooseJobType`. With the new code, `nJob` is also -1, and the status line reads "Please choose a Job type" as soon as the text stops matching. Pressing OK still shows the same box and returns false.

Now take a configured job for which `CheckLeadTime` answers too early, with the earliest moment at 14:00 on March 12, 2026. Today the user meets that date only in the override question or, without a password, in the refusal box. `EarliestDateMessage` breaks its text with a carriage return and line feed after the colon, so `StatusText` turns that pair into a blank and the line reads "Earliest Available Date: 03/12/2026 @ 14:00". The boxes keep the unmodified text. The line leaves out `kNoPassword`, since the date is what the salesperson can act on, and the box still says it.

The clock needs some care. The lead time counts from the present moment, while the cutoffs take the date the form opened, so `now` and `opened` remain separate arguments. For the first display I pass `m_opened` as the current moment, because at that point they are the same, and the constructor does not have to read the clock a second time. Later refreshes call `m_now()`, as does each press of OK.

A status that follows the controls alone would still go stale. A form left open for an hour can cross the point where the needed date stops being possible, and nobody has touched a control. A `QTimer` owned by the dialog refreshes the line every 60000 milliseconds, which suits time edits that work in minutes. OK always evaluates the form again, so the line may lag by up to a minute but never decides anything.

For the triggers, I connect the job type's text, both needed fields, both start fields, and each station's number, start and end. The job type combo is editable, so its text signal is the right one; an index signal would miss typed text. Choosing a start date in the drop-down writes many contract dates in a row and so refreshes the line several times. Each pass only reads controls and runs the two checks, and the last change leaves the correct final text, so I see no need to collect the signals.

An alternative would be to disable the OK button while something is wrong. That would take away the override, which starts precisely by pressing OK on an order that is too early, and it would hide the boxes that point the focus to the wrong date. Another alternative is to push the needed date forward automatically, but that changes what the salesperson entered. A line of text informs without interfering.

One detail of `OnOK` shifts. The start date and the contracts are read before the override question now, together with the needed date, where today they are read after it. The password dialog probably runs modally, so the controls cannot change in between. I consider one consistent reading the better arrangement anyway, since the order then holds the values that were evaluated. The clock is also read when the job type is unknown, which has no effect on the outcome.

The label is plain text with word wrap, because a contract message may be longer than the row and should not be interpreted as markup. I give it the object name `orderStatus`, so a test can find it with `findChild` without a new member in the class.

A test should use a fixed clock and check the line right after construction, then after a job text that matches nothing, then after a configured job text and a needed date far enough ahead, where it becomes empty. A contract whose dates do not fit should put the text of `CheckContractDates` on the line, and OK should then show that same message. Clearing the contract number should empty the line again, because contracts without a number are not checked. For the override, a case with a lead time that is too early and a contract that does not fit should still be accepted once the supervisor agrees. The minute timer is best covered by advancing the clock and triggering the timer's timeout, not by waiting.

@@ -5,6 +5,8 @@
  * lead time with a possible override through AskOverride, then contract dates. A failed check
  * returns false with the dialog open and m_order untouched; after the last one TakeFields copies
  * the controls and accept() ends the dialog. Stations use parallel arrays sharing one index.
+ * A status line under the dates tells ahead of OK what OK would object to first; both get their
+ * answer from CheckForm.
  */
 #include "sales/orders/ui/CSalesProductionEntryDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <fmt/printf.h>
@@ -81,6 +84,72 @@
 {
     const int nId = pGroup->checkedId();
     return nId < 0 ? ProductionOrder::kNoChoice : nId;
+}
+
+// What the checks say about the form as it stands at one moment.
+struct FormCheck
+{
+    int nJob = -1; // index into jobTypes; negative when the text names no configured job
+    LeadTimeAnswer lead;
+    ContractDates dates;
+    DateCheckFailure failure;
+
+    bool IsTooEarly() const { return lead.result == LeadTimeResult::tooEarly; }
+};
+
+ContractDates ReadDates(const CSalesProductionEntryDlg& form)
+{
+    ContractDates dates;
+    dates.dateNeeded = FromQDate(form.m_pDateNeeded->date());
+    dates.nTimeNeeded = Seconds(form.m_pTimeNeeded->time());
+    dates.startDate = FromQDate(form.m_pStartDate->date());
+    dates.nStartTime = Seconds(form.m_pStartTime->time());
+    for (size_t k = 0; k < ProductionSettings::kStations; ++k)
+        dates.contracts[k] = {form.m_contractNumbers[k]->text().toStdString(),
+                              FromQDate(form.m_contractStarts[k]->date()),
+                              FromQDate(form.m_contractEnds[k]->date())};
+    return dates;
+}
+
+// Runs the checks in their fixed order and stops at the first that objects. OnOK and the status
+// line both use it, so that the line announces what OK then does.
+FormCheck CheckForm(const CSalesProductionEntryDlg& form, const ProductionSettings& settings, std::time_t opened,
+                    std::time_t now)
+{
+    FormCheck check;
+    check.dates = ReadDates(form);
+    // The combo is editable, so its current index need not fit its text. Searching for the text
+    // lets only a configured job through and gives the index into jobTypes.
+    const QString job = form.m_pJobType->currentText();
+    check.nJob = job.isEmpty() ? -1 : form.m_pJobType->findText(job, Qt::MatchExactly);
+    if (check.nJob < 0)
+        return check;
+    LeadTimeOrder order;
+    order.now = now;
+    order.opened = opened;
+    order.dateNeeded = check.dates.dateNeeded;
+    order.nTimeNeeded = check.dates.nTimeNeeded;
+    order.nJobShifts = settings.jobTypes[static_cast<size_t>(check.nJob)].nShifts;
+    check.lead = CheckLeadTime(settings, order);
+    // The supervisor's word takes the order as it stands: the dates are checked only on an
+    // order the lead time accepts.
+    if (!check.IsTooEarly())
+        check.failure = CheckContractDates(check.dates);
+    return check;
+}
+
+// The first objection as running text, empty when there is none. The messages are written for
+// boxes, so their line breaks become blanks here.
+QString StatusText(const FormCheck& check)
+{
+    std::string text;
+    if (check.nJob < 0)
+        text = CSalesProductionEntryDlg::kChooseJobType;
+    else if (check.IsTooEarly())
+        text = EarliestDateMessage(check.lead.earliest);
+    else if (check.failure.field != DateField::none)
+        text = check.failure.strMessage;
+    return QString::fromStdString(text).replace("\r\n", " ");
 }
 
 } // namespace
@@ -168,6 +237,12 @@
     pDates->addWidget(new QLabel("Date/Time Needed", this), 2, 0);
     pDates->addWidget(m_pDateNeeded, 2, 1);
     pDates->addWidget(m_pTimeNeeded, 2, 2);
+    // Filled at the end of the constructor, once every control it depends on exists.
+    auto* pStatus = new QLabel(this);
+    pStatus->setObjectName("orderStatus");
+    pStatus->setTextFormat(Qt::PlainText);
+    pStatus->setWordWrap(true);
+    pDates->addWidget(pStatus, 3, 0, 1, 3);
     // A date taken from the drop-down by mouse or by the keyboard (Enter) closes it alike.
     connect(m_pStartDate->calendarWidget(), &QCalendarWidget::clicked, this, [this] { OnStartDateChosen(); });
     connect(m_pStartDate->calendarWidget(), &QCalendarWidget::activated, this, [this] { OnStartDateChosen(); });
@@ -240,6 +315,28 @@
     pLayout->addWidget(pButtons);
     connect(pButtons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto showStatus = [this, pStatus](std::time_t now) {
+        pStatus->setText(StatusText(CheckForm(*this, m_settings, m_opened, now)));
+    };
+    auto refresh = [this, showStatus] { showStatus(m_now()); };
+    connect(m_pJobType, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_pStartDate, &QDateTimeEdit::dateChanged, this, refresh);
+    connect(m_pStartTime, &QDateTimeEdit::timeChanged, this, refresh);
+    connect(m_pDateNeeded, &QDateTimeEdit::dateChanged, this, refresh);
+    connect(m_pTimeNeeded, &QDateTimeEdit::timeChanged, this, refresh);
+    for (size_t k = 0; k < ProductionSettings::kStations; ++k)
+    {
+        connect(m_contractNumbers[k], &QLineEdit::textChanged, this, refresh);
+        connect(m_contractStarts[k], &QDateTimeEdit::dateChanged, this, refresh);
+        connect(m_contractEnds[k], &QDateTimeEdit::dateChanged, this, refresh);
+    }
+    // The lead time shrinks while the form stays open, even when nobody touches a control.
+    auto* pMinuteTimer = new QTimer(this);
+    connect(pMinuteTimer, &QTimer::timeout, this, refresh);
+    pMinuteTimer->start(60 * 1000);
+    // The form opens at this very moment, so the clock need not be read again.
+    showStatus(m_opened);
 }
 
 // Registers the edit under its member so that TakeFields copies it. Label and edit take columns 2n
@@ -277,47 +374,30 @@
 
 bool CSalesProductionEntryDlg::OnOK()
 {
-    // The combo is editable, so its current index need not fit its text. Searching for the text
-    // lets only a configured job through and gives the index into jobTypes.
-    const int nJob = m_pJobType->findText(m_pJobType->currentText(), Qt::MatchExactly);
-    if (m_pJobType->currentText().isEmpty() || nJob < 0)
+    // The clock is read again at each press while m_opened stays fixed, so time spent in the open
+    // form counts in the check.
+    const FormCheck check = CheckForm(*this, m_settings, m_opened, m_now());
+    if (check.nJob < 0)
     {
         m_hooks.MessageBox(kChooseJobType);
         return false;
     }
-    LeadTimeOrder lead;
-    // The clock is read again at each press while m_opened stays fixed, so time spent in the open
-    // form counts in the check.
-    lead.now = m_now();
-    lead.opened = m_opened;
-    lead.dateNeeded = FromQDate(m_pDateNeeded->date());
-    lead.nTimeNeeded = Seconds(m_pTimeNeeded->time());
-    lead.nJobShifts = m_settings.jobTypes[static_cast<size_t>(nJob)].nShifts;
-    const LeadTimeAnswer answer = CheckLeadTime(m_settings, lead);
-    const bool bOverridden = answer.result == LeadTimeResult::tooEarly;
-    if (bOverridden)
-    {
+    if (check.IsTooEarly())
+    {
+        const std::string message = EarliestDateMessage(check.lead.earliest);
         // Without a configured password there is no override to offer.
         if (!m_settings.strPassword)
         {
-            m_hooks.MessageBox(EarliestDateMessage(answer.earliest) + "\r\n" + kNoPassword);
+            m_hooks.MessageBox(message + "\r\n" + kNoPassword);
             return false;
         }
-        if (!AskOverride(EarliestDateMessage(answer.earliest), *m_settings.strPassword))
+        if (!AskOverride(message, *m_settings.strPassword))
             return false;
     }
 
-    ContractDates dates;
-    dates.dateNeeded = lead.dateNeeded;
-    dates.nTimeNeeded = lead.nTimeNeeded;
-    dates.startDate = FromQDate(m_pStartDate->date());
-    dates.nStartTime = Seconds(m_pStartTime->time());
-    for (size_t k = 0; k < ProductionSettings::kStations; ++k)
-        dates.contracts[k] = {m_contractNumbers[k]->text().toStdString(), FromQDate(m_contractStarts[k]->date()),
-                              FromQDate(m_contractEnds[k]->date())};
-    // The supervisor's word takes the order as it stands: the dates are checked only on an
-    // order the lead time accepts.
-    const DateCheckFailure failure = bOverridden ? DateCheckFailure{} : CheckContractDates(dates);
+    // After an override the failure names no field, as CheckForm then leaves the dates unchecked.
+    const ContractDates& dates = check.dates;
+    const DateCheckFailure& failure = check.failure;
     if (failure.field != DateField::none)
     {
         m_hooks.MessageBox(failure.strMessage);
